The JSON fuzz target mostly checks that a result stays inside the input. A bracket span that stops at the wrong bracket, a string value cut at the wrong place, a lookup in the top-level value that returns the wrong member, or a wrong hexadecimal conversion all pass unnoticed. I want the target to stop on such answers too, holding these results to what the library's headers promise. Every current bounds check must stay, and an input that the library handles as documented must still run through cleanly, including one with embedded NUL bytes.

The target already does the expensive part: it copies the input into exact-size heap blocks, so AddressSanitizer sees any stray read. What it does with the answers is thin. For json_span and json_get_string it only compares pointers and lengths with the ends of bounded. For the tree it calls cJSON_GetArraySize, cJSON_GetArrayItem and cJSON_GetObjectItem, and it drops the returned members. The output of hex2hexstr goes straight to std::free. A wrong answer that stays in bounds is therefore indistinguishable from a right one.

Take the text [1,[2]] with json_span looking for '['. The correct length is 7. If the function returned 6, stopping at the inner bracket, the present condition would accept it, because 6 is neither negative nor greater than len and the span ends inside the buffer. With the new check, span_closes counts the nesting level, finds it still at 1 after six characters, and returns false, so the target aborts. For 7 the level reaches 0 exactly at the last character and the run continues.

The header also says that the span is the first one opened by the given character, so I compare start with what std::memchr finds. I make both comparisons only when n is positive. A zero length covers several situations, and the header does not say how a NUL inside the bounded text affects the scan. Recomputing the expected length and demanding equality in every case would turn that silence into a requirement.

For json_get_string the documented rule is that the content runs to the next double quote. With the text {"k":"ab"} and the key k, the content starts at offset 6 and got is 2. A got of 4 would end exactly at the end of the ten-byte text, so today's bounds test lets it through. Searching for the first quote from s gives offset 8, which equals s + got only for the right length. Escapes need no special treatment, because the scanner is documented as having no notion of them: a backslash before a quote does not extend the content.

The same function has a second mode that returns an allocated copy, and today that copy is freed without being looked at. Both modes search the same text for the same key, so a copy must come with a non-null s, hold the same got bytes and end in a NUL. I do not demand the reverse. The copying mode may return null when the heap runs short, and that is a documented outcome, not a wrong answer. The pointer s has to outlive its if statement for this comparison, which is the only reason to declare it separately.

For the tree, the linked list that starts at child is an independent way to obtain the same answers. check_members walks it once, compares each of the first 64 members with cJSON_GetArrayItem, and compares the final count with cJSON_GetArraySize. It also asks for the index just past the end, which must give null. I keep the limit of 64 indexed lookups from the present loop, since an indexed lookup probably walks the list itself and a long array would make the comparison quadratic.

During the same walk I remember the first member whose string equals the key, and cJSON_GetObjectItem must return that very pointer. With {"a":1,"b":2} and the key b, a lookup that returned the member a goes unnoticed now and aborts under the new comparison. Pointer identity matters for duplicate keys, because the header promises the first match. Array elements have a null string, so the expected answer there is null, and a scalar has no child, so it gives a count of 0 and no match.

The hexadecimal part needs two levels of strictness. hex2hexstr always writes lower-case digits and a NUL, whatever bytes it receives, so I can check the digits, their number and the terminator for every even-length input. The round trip back to the input holds only when the input was hexadecimal to begin with. For 0aF1 the result must be 0af1, which is the input in lower case, hence std::tolower and the cctype header.

An embedded NUL needs care there. isHexString reads text only up to its first NUL, while hexstr2hex converts all len characters, so a hexadecimal prefix would wrongly qualify the whole input. Requiring std::strlen(text) to equal json.size() excludes that case. I compare with text and not with bounded, because the conversion has already overwritten bounded in place.

I considered comparing value_addr_get with jyb::find_value as well, but the headers do not settle what both return when the text ends right after the separator, so I leave their existing bounds checks alone. Useful seeds are nested brackets, duplicate keys, a string with an escaped quote, mixed-case digits and an even-length text with a NUL in it. Each should run through without an abort, and deliberately altering a returned length or member should trigger one.

@@ -1,6 +1,9 @@
 // JSON text from the cloud and the phone app: the scanners that read values
 // straight from the text, and the parse tree of the resource-setting command.
 // Input: a key name, a newline, then the JSON text.
+// Beside staying in bounds, spans, string values, member lookups and the
+// hexadecimal conversions must give the answer that the headers promise.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,31 @@
     return sum;
 }
 
+// True when the bracket `open` at p[0] is closed by the last character of
+// p[0, n) and not before; only brackets of that kind count.
+bool span_closes(const char *p, int n, char open) {
+    const char close = open == '{' ? '}' : ']';
+    int level = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == open) ++level;
+        if (p[i] == close && --level == 0) return i == n - 1;
+    }
+    return false;
+}
+
+// The lookups must agree with the member list itself.
+void check_members(const jyb::cJSON *tree, const char *key) {
+    const jyb::cJSON *named = nullptr;  // first member with that key
+    int n = 0;
+    for (const jyb::cJSON *m = tree->child; m != nullptr; m = m->next, ++n) {
+        if (n < 64 && jyb::cJSON_GetArrayItem(tree, n) != m) std::abort();
+        if (named == nullptr && m->string != nullptr && std::strcmp(m->string, key) == 0) named = m;
+    }
+    if (jyb::cJSON_GetArraySize(tree) != n) std::abort();
+    if (jyb::cJSON_GetArrayItem(tree, n) != nullptr) std::abort();
+    if (jyb::cJSON_GetObjectItem(tree, key) != named) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,21 +85,27 @@
         const char *start = nullptr;
         const int n = json_span(bounded, len, c, &start);
         if (n < 0 || n > len || (n > 0 && (start < bounded || start + n > bounded + len))) std::abort();
+        if (n > 0 && (start != std::memchr(bounded, c, json.size()) || !span_closes(start, n, c))) std::abort();
     }
     int got = 0;
-    if (const char *s = json_get_string(bounded, len, key, &got)) {
+    const char *s = json_get_string(bounded, len, key, &got);
+    if (s != nullptr) {
         if (s < bounded || got < 0 || s + got > bounded + len) std::abort();
+        // The content runs to the next double quote.
+        if (std::memchr(s, '"', static_cast<size_t>(bounded + len - s)) != s + got) std::abort();
     }
-    if (char *copy = const_cast<char *>(json_get_string(bounded, len, key, nullptr))) vPortFree(copy);
+    if (char *copy = const_cast<char *>(json_get_string(bounded, len, key, nullptr))) {
+        // The copy holds the same content (it may be missing when the heap runs short).
+        if (s == nullptr || std::memcmp(copy, s, static_cast<size_t>(got)) != 0 || copy[got] != '\0') std::abort();
+        vPortFree(copy);
+    }
     bool is_string = false;
     const size_t at = jyb::find_value(json, key_view, &is_string);
     if (at != std::string_view::npos && at > json.size()) std::abort();
 
     if (jyb::cJSON *tree = jyb::cJSON_ParseWithLength(bounded, json.size())) {
         walk(tree, bounded, json.size(), 0);
-        const int n = jyb::cJSON_GetArraySize(tree);
-        for (int i = 0; i < n && i < 64; ++i) jyb::cJSON_GetArrayItem(tree, i);
-        jyb::cJSON_GetObjectItem(tree, key);
+        check_members(tree, key);
         jyb::cJSON_Delete(tree);
     }
 
@@ -82,6 +116,13 @@
         hexstr2hex(reinterpret_cast<uint8_t *>(bounded), reinterpret_cast<uint8_t *>(bounded), len);
         char *hex = reinterpret_cast<char *>(jyb_fuzz::heap_copy(nullptr, 0, 2 * static_cast<size_t>(len) + 1));
         hex2hexstr(reinterpret_cast<uint8_t *>(hex), reinterpret_cast<uint8_t *>(bounded), len / 2);
+        if (std::strspn(hex, "0123456789abcdef") != json.size() || hex[len] != '\0') std::abort();
+        // Hexadecimal text comes back as it was, in lower case. isHexString
+        // stops at a NUL, so a text that contains one does not count.
+        if (std::strlen(text) == json.size() && isHexString(text)) {
+            for (int i = 0; i < len; ++i)
+                if (hex[i] != std::tolower(static_cast<unsigned char>(text[i]))) std::abort();
+        }
         std::free(hex);
     }
     std::free(bounded);
